The frame and sun tests leave room for real errors to pass. The sun's apparent longitude is checked to 0.01 degrees, which is wider than the aberration itself. The turn from ecliptic to equator has no checks of known directions, and neither do the values of nutation and mean obliquity. The horizon table has no southern observer. Please cover these with expectations that can be worked out by hand, and check that the sun's hour angle and horizon place agree with the shared procedures. The comment on the circumpolar star also has its culmination backwards and should be put right.

The sun's test compares `s.lambda` with 199.90988 to within 0.01 degrees. That tolerance suits the series, but it says little about the small corrections inside the apparent longitude. Aberration is about 20.5 arcseconds at one astronomical unit, which is roughly 0.0057 degrees, and the leading nutation term is smaller still, near 0.0048 degrees. If either were lost, the result could stay inside the tolerance and the test could pass. Tightening 0.01 is not an option, because the series is not that accurate against the worked example.

The better check is a relation inside the program. `SunPlace` carries `longitude`, which is free of nutation and aberration, and `lambda`, which has both. Subtracting `longitude` and the tick's `dpsi` from `lambda` must leave the aberration alone, and the error of the series cancels. With `s.distance` near 0.99766 the expected remainder is about -0.00571 degrees. If aberration were missing the remainder would be 0, which misses a tolerance of 1e-4 by a wide margin, although an error of 0.0057 can fit under the present 0.01.

This needs the `TickFrame` in a variable, since `SunStep` currently receives a temporary. Once `f` has a name, two more relations cost little: the hour angle must follow from `f.thetaL` and the sun's right ascension, and the horizon place must be what `ToHorizon` gives for the sun's declination and hour angle at latitude 35. I do not want the test to depend on which radian form the sun's step takes, so the horizon comparison allows 1e-5 degrees. The short pi differs from pi by about one part in a billion, far below that allowance.

Nutation and mean obliquity deserve direct values too. The frame's interface states the obliquity as 23.43929 - 0.013004 T, so T = 0 gives 23.43929 and T = 1 gives 23.426286, and both can be checked tightly. For nutation only the two arguments are stated, so I take the well-known leading terms at J2000.0, about -13.6 arcseconds in longitude and -5.8 in obliquity. These are -0.0038 and -0.0016 degrees, and a tolerance of 0.0002 leaves room for rounded coefficients while still catching a wrong sign or a wrong unit. Both radian forms go through the same check.

In the sidereal-time test, the checks at 135 degrees east already show nine hours of difference and one agreement between `jj` and `HourAngle`. I add a western longitude, where -75 degrees must give -5 hours, and an unreduced hour angle: a local time of 1 hour and a right ascension of 23 hours must give -330 degrees, not 30. The true obliquity must be the mean one plus `deps`, and the moon's sidereal time must agree with the sun's. `jj` is also compared with its two halves for four right ascensions, so that someone using the halves for many stars gets the same angles.

`ToEquatorial` gets a table of directions in the style of the horizon table. Its expectations need no outside source. At the equinoxes, declination is 0 and right ascension is 0 or 12 hours. At longitude 90 the declination is simply latitude plus obliquity, so latitude 10 with obliquity 23.44 gives 33.44 at 6 hours. The interesting case is latitude 80: the sum is 103.44, which lies beyond the celestial pole, so the answer must be declination 76.56 at 18 hours. An arctangent without a proper quadrant rule would be likely to give 6 hours there. I leave out the ecliptic pole itself, because the tangent of exactly 90 degrees would make the test depend on the last digits of the radian constant.

The horizon table already has latitude 35 for the meridian and lower culmination. I add a star north of the zenith, where declination 60 gives altitude 65 and azimuth 0, and two rows at latitude -35. There the celestial equator culminates due north at altitude 55, and a star at declination -80 has its lower culmination due south at altitude 25. These rows exercise the sign of the latitude in the denominator that chooses the quadrant.

The comment above `westOfNorth` says the star is just past lower culmination, but the hour angle is 170. Hour angle grows with time and lower culmination is at 180, so the star is just before it. The assertions are right and stay: the azimuth works out at about -1.91 degrees, between -10 and 0. The moment after culmination is worth checking as well. At hour angle 190 the azimuth must be about +1.91 with the same altitude, so the two results are compared as mirror images.

I considered running the whole horizon table with the short pi as well, and decided against it. At the zenith and the poles the direction is degenerate, and a slightly short right angle can turn an undefined azimuth into an arbitrary one. That would test rounding, not the rule. Everything here stays within the tests and rests on the declared behaviour of the frame and the sun, so the program itself should not need to change.

@@ -17,6 +17,18 @@
   EXPECT_EQ(s11(2000), sss(TickTimeOf({2000, 1, 1, 0, 0, 0}).T));
 }
 
+// The corrections at J2000.0. The two leading nutation terms give Δψ about -13.6" and Δε about
+// -5.8"; the two forms of the radian differ far below the tolerance.
+TEST(SkyFrame, NutationAndObliquity) {
+  EXPECT_NEAR(MeanObliquity(0), 23.43929, 1e-9);
+  EXPECT_NEAR(MeanObliquity(1), 23.426286, 1e-9);
+  for (const Radians form : {Radians::kK, Radians::kShortPi}) {
+    const Nutation n = NutationOf(0, form);
+    EXPECT_NEAR(n.dpsi, -0.0038, 0.0002);
+    EXPECT_NEAR(n.deps, -0.0016, 0.0002);
+  }
+}
+
 // Greenwich sidereal time at 2000-01-01 12:00 UT is 18.697374558 h (mean); the apparent time
 // adds the equation of the equinoxes, Δψ cos ε, here about -0.9 s. The 63 seconds of T move
 // the linear term by 0.17 s.
@@ -30,13 +42,30 @@
   EXPECT_NEAR(east.thetaL - east.theta, 9, 1e-12);
   // jj takes the right ascension in degrees; the tick's hour angle takes hours.
   EXPECT_NEAR(jj(f.time.T, 21, 0, 0, 15 * 18.75, 135), HourAngle(east.thetaL, 18.75), 1e-7);
+  // The two halves of jj give the angle of jj itself.
+  const double local = jjSiderealHours(f.time.T, 21, 0, 0, 135);
+  for (const double rat : {0.0, 45.0, 200.0, 359.0}) {
+    EXPECT_NEAR(jjHourAngle(local, rat), jj(f.time.T, 21, 0, 0, rat, 135), 1e-9) << rat;
+  }
+  // West of Greenwich the local time is behind; the hour angle is not reduced.
+  EXPECT_NEAR(LocalSiderealHours(f.theta, -75) - f.theta, -5, 1e-12);
+  EXPECT_NEAR(HourAngle(1, 23), -330, 1e-9);
+  EXPECT_NEAR(east.thetaLMoon, east.thetaL, 1e-9);
+  EXPECT_NEAR(f.eps, f.eps0 + f.nutation.deps, 1e-12);
 }
 
 // Apparent places of the sun against Meeus, Astronomical Algorithms, example 25.a
 // (1992-10-13 0h TD: λ 199.90988°, α 13h13m31.4s, δ -7°47'01"), to the accuracy of this series.
 TEST(SkySun, PlaceAgainstAWorkedExample) {
-  const SunPlace s = SunStep(TickFrameOf({1992, 10, 13, 8, 58, 0}, 135), 35);
+  const TickFrame f = TickFrameOf({1992, 10, 13, 8, 58, 0}, 135);
+  const SunPlace s = SunStep(f, 35);
   EXPECT_NEAR(s.lambda, 199.90988, 0.01);
+  // That tolerance would hide a lost aberration (20.5" at 1 AU), so it is taken out alone.
+  EXPECT_NEAR(s.lambda - s.longitude - f.nutation.dpsi, -20.5 / 3600 / s.distance, 1e-4);
+  EXPECT_NEAR(s.hourAngle, HourAngle(f.thetaL, s.equatorial.ra), 1e-6);
+  const Horizon h = ToHorizon(s.equatorial.dec, s.hourAngle, 35, Radians::kK);
+  EXPECT_NEAR(s.horizon.altitude, h.altitude, 1e-5);
+  EXPECT_NEAR(s.horizon.azimuth, h.azimuth, 1e-5);
   EXPECT_NEAR(s.equatorial.ra, 13 + 13 / 60.0 + 31.4 / 3600, 0.01 / 15);
   EXPECT_NEAR(s.equatorial.dec, -(7 + 47 / 60.0 + 1 / 3600.0), 0.01);
   EXPECT_NEAR(s.distance, 0.99766, 0.0001);
@@ -44,6 +73,29 @@
   EXPECT_NEAR(s.semiDiameter * s.distance * 3600, 959.64, 0.01);
   // The shown altitude is the upper limb raised by the refraction ladder.
   EXPECT_GT(s.shownAltitude, s.horizon.altitude + s.semiDiameter);
+}
+
+// At longitude 90 the declination is the latitude plus the obliquity; where that sum passes
+// the celestial pole, the right ascension changes to the opposite side.
+TEST(SkyFrame, EquatorialDirections) {
+  struct Case {
+    const char* name;
+    double lambda, beta;
+    double ra, dec;
+  };
+  const Case cases[] = {
+      {"the March equinox", 0, 0, 0, 0},
+      {"the June solstice", 90, 0, 6, 23.44},
+      {"the September equinox", 180, 0, 12, 0},
+      {"the December solstice", 270, 0, 18, -23.44},
+      {"north of the June solstice", 90, 10, 6, 33.44},
+      {"beyond the celestial pole", 90, 80, 18, 76.56},
+  };
+  for (const Case& c : cases) {
+    const Equatorial e = ToEquatorial(c.lambda, c.beta, 23.44, Radians::kK);
+    EXPECT_NEAR(e.ra, c.ra, 1e-6) << c.name;
+    EXPECT_NEAR(e.dec, c.dec, 1e-6) << c.name;
+  }
 }
 
 // Azimuth Q from north through east, with the quadrant rule: a point a little west of north
@@ -56,7 +108,10 @@
   };
   const Case cases[] = {
       {"on the meridian, south of the zenith", 0, 0, 35, 55, 180},
+      {"on the meridian, north of the zenith", 60, 0, 35, 65, 0},
       {"lower culmination, due north", 80, 180, 35, 25, 0},
+      {"on the meridian, from the south", 0, 0, -35, 55, 0},
+      {"lower culmination from the south, due south", -80, 180, -35, 25, 180},
       {"rising due east", 0, -90, 35, 0, 90},
       {"setting due west", 0, 90, 35, 0, 270},
       {"the pole from latitude 35", 90, 40, 35, 35, 0},
@@ -69,10 +124,13 @@
     EXPECT_NEAR(h.altitude, c.altitude, 1e-6) << c.name;
     EXPECT_NEAR(h.azimuth, c.azimuth, 1e-6) << c.name;
   }
-  // Circumpolar star just past lower culmination: west of north.
+  // Circumpolar star just before lower culmination: west of north; just past it, as far east.
   const Horizon westOfNorth = ToHorizon(80, 170, 35, Radians::kK);
   EXPECT_LT(westOfNorth.azimuth, 0);
   EXPECT_GT(westOfNorth.azimuth, -10);
+  const Horizon eastOfNorth = ToHorizon(80, 190, 35, Radians::kK);
+  EXPECT_NEAR(eastOfNorth.azimuth, -westOfNorth.azimuth, 1e-6);
+  EXPECT_NEAR(eastOfNorth.altitude, westOfNorth.altitude, 1e-6);
   // Over a day the azimuth stays in [-90, 270) and the right ascension in [0, 24).
   for (int h = -180; h < 540; h += 7) {
     const double q = ToHorizon(20, h, 35, Radians::kShortPi).azimuth;
